MovieTimesTest compares the times it sets as one flat list of fourteen numbers, so neither the expectations nor a failure say which header is meant. Two comments have already gone wrong: one counts ten pairs where there are seven, and another says a track index changes the second track's metadata track, although the test expects 0 there. Make expectations and failures name the header. Also cover what is untested: single selector bits with a track index, the first track by index, wide times on one track in each mode, and the largest 32-bit time where wide ones are refused.

MovieTimesTest reads back everything MbxSetMovieTimes can touch through times(), which returns a std::vector<uint64_t> of fourteen values. The order is the movie header, the two track headers, the two media headers, then the two metadata tracks, each with creation before modification. Every expectation in the group is therefore a list of positions that the reader has to count off against that order.

The comments show that the counting already fails. The one above times() speaks of ten pairs, while the function returns seven. The one in TrackIndexSetsThatTracksHeadersAlone says that the second track's tkhd, mdhd and metadata track change. The list below it ends in four zeros, and the last two of those belong to ofTrack, the metadata track of the second track. The expectation is right and the sentence is wrong, but nobody notices without counting to position twelve.

A failure has the same weakness. If a regression made set(2, UINT32_MAX, 11, 22) reach ofTrack as well, the message would show two lists of fourteen numbers that differ at the end. It would not say that a metadata track is involved, and the comment would even suggest that the wrong result is the intended one.

I want a value type with one member per header, each holding a creation and a modification time. With designated initializers an expectation then names just the headers that should have changed, and every header left out defaults to 0. That default suits these tests, because the movie starts with zero times or is zeroed before each pass. The call with index 2 becomes an expectation of secondTrack and secondMedia at {11, 22}, and leaving out trackMetadata states that it stays 0.

I considered a map from a header's name to its times. It would print well, but a misspelt key would surface only when the test runs, and each expectation would have to list the zero entries too. A struct lets the compiler check the names, and a defaulted operator== compares all members, so a header cannot be forgotten in the comparison. The code already relies on designated initializers, and the library header uses consteval, so C++20 is available.

GoogleTest cannot print such a struct usefully by itself; it falls back to raw bytes. A PrintTo beside the type solves that, since GoogleTest finds it by argument-dependent lookup. In the regression above, the actual side would include trackMetadata 11/22 and the expected side trackMetadata 0/0, which points straight at the fault.

EachBitSelectsOneTime gains the most. Today it keeps a table of positions such as {2, 4} and {3, 5}, and derives the value from whether the position is even. I replace this with rows that pair a MbxTimeSelector name with the expected times. For MBX_TIME_TRACK_CREATION, the present lines expect 11 at positions 2 and 4; the new row expects firstTrack and secondTrack at {11, 0}. It is the same check, but it can be read without the position order.

The same table can close a gap. Single bits are tried only with track index 0, and index 2 is tried only with all bits at once, so a mix-up of tkhd and mdhd bits in the path for one track would go unseen. I give each row a second expectation for index 2. MBX_TIME_TRACK_CREATION should then change secondTrack alone, while the movie and metadata bits should change nothing. That follows from the existing all-ones check with index 2, which leaves those headers at 0. The times have to be zeroed again between the two calls, or the first call's values would leak into the second expectation.

Index 1 is not used at all at present. I add it after the call with index 2 and give it different values, 33 and 44. The result must be 33/44 in the first track's headers with 11/22 still in the second's. This pins down that indexes count from 1, and that setting one track does not disturb what was set on another.

The mode tests also use index 0 alone. The rule for a track's times is that modes 0 and 2 refuse a value above 32 bits and that the other modes take it, and it should hold equally when one track is addressed. I check the four tkhd and mdhd times of track 2 singly with 1ULL << 32 in modes 0 and 2, expecting MBX_ERR_BAD_STATE and unchanged times. In modes 1 and 3 the same value must arrive in secondTrack and secondMedia.

The accepted side of that limit is missing too. In modes 0 and 2 the loop refuses 1ULL << 32, but the selected time in its accepted calls is always 0. An off-by-one comparison that also refused UINT32_MAX would pass today. The new case sets UINT32_MAX in mvhd, tkhd and mdhd and expects it back. I leave the metadata tracks out of this one, because their limit is a separate rule that does not depend on the mode.

WideTimesPassInModes1And3ButForMetadataTracks uses the literals 0x3F, 64 and 128. The public header already names these bits, so I spell them out and keep the combination for mvhd, tkhd and mdhd in a constant of the fixture. A small helper builds the matching expectation, with one pair in those five headers and 0 in the metadata tracks. Both that test and the UINT32_MAX case need it.

AllOnesSetEveryTime checks fieldsSet on the movie and on the first track. Both tracks are created with the same handler and with parameters that differ only in the identifier, so the second must show the same bits, 0x3C08U | 6U and 20U | 3U. Looping over both tracks shows that the field bits are recorded for each of them, not just for the head of the list.

No existing check gets weaker. The same calls remain with the same statuses, and each old list translates member by member into the new form. The loop over 1U << bit in the refusal test can stay as it is, because it depends on the numeric order of the bits and not on positions in the result. What remains is to bring the file's opening comment in line, so that it says the times are compared by header.

@@ -5,7 +5,7 @@
  * checks how options.time_version_mode picks version 0 or 1 for mvhd, tkhd and mdhd, and when a
  * build is refused. WholeMovieTest fills every optional part to check the order of children in
  * moov and trak and to fail each allocation in turn, while MovieTimesTest drives MbxSetMovieTimes
- * through its track index and selector bits.
+ * through its track index and selector bits and compares the times header by header.
  */
 #include "boxlib/movie/movie.h"
 
@@ -491,6 +491,40 @@
     }
 }
 
+// The two times of one header.
+struct HeaderTimes {
+    uint64_t creation = 0;
+    uint64_t modification = 0;
+    bool operator==(const HeaderTimes&) const = default;
+};
+
+// The times of every header that MbxSetMovieTimes can reach in the movie of MovieTimesTest. An
+// expected value names the headers that were set; those it leaves out hold 0 in both times.
+struct TimesByHeader {
+    HeaderTimes movie = {};
+    HeaderTimes firstTrack = {};
+    HeaderTimes secondTrack = {};
+    HeaderTimes firstMedia = {};
+    HeaderTimes secondMedia = {};
+    HeaderTimes movieMetadata = {};  // of the metadata track in the movie's user metadata
+    HeaderTimes trackMetadata = {};  // of the one in the second track's
+    bool operator==(const TimesByHeader&) const = default;
+};
+
+// Names each header in the message of a failed comparison.
+void PrintTo(const TimesByHeader& times, std::ostream* out) {
+    const auto print = [out](const char* name, const HeaderTimes& header) {
+        *out << name << " " << header.creation << "/" << header.modification << " ";
+    };
+    print("movie", times.movie);
+    print("firstTrack", times.firstTrack);
+    print("secondTrack", times.secondTrack);
+    print("firstMedia", times.firstMedia);
+    print("secondMedia", times.secondMedia);
+    print("movieMetadata", times.movieMetadata);
+    print("trackMetadata", times.trackMetadata);
+}
+
 class MovieTimesTest : public MovieTest {
  protected:
     void SetUp() override {
@@ -504,6 +538,14 @@
         ofTrack = addMetadataTrack(&second->userMetadata);
     }
 
+    // The selector bits of mvhd, tkhd and mdhd, which leaves out those of metadata tracks.
+    static constexpr uint32_t kBoxTimes = MBX_TIME_MOVIE_CREATION | MBX_TIME_MOVIE_MODIFICATION |
+                                          MBX_TIME_TRACK_CREATION | MBX_TIME_TRACK_MODIFICATION |
+                                          MBX_TIME_MEDIA_CREATION | MBX_TIME_MEDIA_MODIFICATION;
+
+    // What times() gives once kBoxTimes has set this pair throughout a movie of zero times.
+    static TimesByHeader inBoxes(const HeaderTimes& pair) { return {pair, pair, pair, pair, pair, {}, {}}; }
+
     MbxMetadataTrack* addMetadataTrack(MbxUserMetadata* lists) {
         MbxMetadataTrack* made = nullptr;
         EXPECT_EQ(MbxNew(context, &made), MBX_OK);
@@ -515,17 +557,15 @@
         return MbxSetMovieTimes(context, &options, movie, track, selector, creation, modification);
     }
 
-    // All ten pairs of times, in the order of the selector's bits.
-    std::vector<uint64_t> times() const {
-        // The fourteen values run movie header, tkhd of each track, mdhd of each track, then the
-        // movie's and the second track's metadata tracks, creation before modification.
-        return {movie->header.creationTime,       movie->header.modificationTime,
-                first->header.creationTime,       first->header.modificationTime,
-                second->header.creationTime,      second->header.modificationTime,
-                first->mediaHeader.creationTime,  first->mediaHeader.modificationTime,
-                second->mediaHeader.creationTime, second->mediaHeader.modificationTime,
-                ofMovie->header.creationTime,     ofMovie->header.modificationTime,
-                ofTrack->header.creationTime,     ofTrack->header.modificationTime};
+    // All seven pairs of times as the records hold them now.
+    TimesByHeader times() const {
+        return {.movie = {movie->header.creationTime, movie->header.modificationTime},
+                .firstTrack = {first->header.creationTime, first->header.modificationTime},
+                .secondTrack = {second->header.creationTime, second->header.modificationTime},
+                .firstMedia = {first->mediaHeader.creationTime, first->mediaHeader.modificationTime},
+                .secondMedia = {second->mediaHeader.creationTime, second->mediaHeader.modificationTime},
+                .movieMetadata = {ofMovie->header.creationTime, ofMovie->header.modificationTime},
+                .trackMetadata = {ofTrack->header.creationTime, ofTrack->header.modificationTime}};
     }
 
     MbxTrack* first = nullptr;
@@ -535,43 +575,66 @@
 };
 
 TEST_F(MovieTimesTest, AllOnesSetEveryTime) {
-    EXPECT_EQ(set(0, UINT32_MAX, 11, 22), MBX_OK);
-    EXPECT_EQ(times(), std::vector<uint64_t>({11, 22, 11, 22, 11, 22, 11, 22, 11, 22, 11, 22, 11, 22}));
+    const HeaderTimes both = {11, 22};
+    EXPECT_EQ(set(0, MBX_TIME_ALL, 11, 22), MBX_OK);
+    EXPECT_EQ(times(), (TimesByHeader{both, both, both, both, both, both, both}));
     // The movie header's fieldsSet goes from 4 to 7. The track and media headers are expected to
     // show 6 and 3 beside their other flags.
     EXPECT_EQ(movie->header.fieldsSet, 4U | 3U);
-    EXPECT_EQ(first->header.fieldsSet, 0x3C08U | 6U);
-    EXPECT_EQ(first->mediaHeader.fieldsSet, 20U | 3U);
+    for (const MbxTrack* track : {first, second}) {
+        EXPECT_EQ(track->header.fieldsSet, 0x3C08U | 6U);
+        EXPECT_EQ(track->mediaHeader.fieldsSet, 20U | 3U);
+    }
 }
 
 TEST_F(MovieTimesTest, EachBitSelectsOneTime) {
-    // Bits 0 and 1 select the movie header's two times. Bits 2 and 3 select tkhd of both tracks,
-    // bits 4 and 5 mdhd of both, and bits 6 and 7 both metadata tracks. Even bits set creation and
-    // odd bits modification.
-    const std::vector<std::vector<size_t>> kPlaces = {{0},    {1},    {2, 4},   {3, 5},
-                                                      {6, 8}, {7, 9}, {10, 12}, {11, 13}};
-    for (size_t bit = 0; bit < kPlaces.size(); bit++) {
-        SCOPED_TRACE(bit);
-        // Each pass first zeroes every time, so only the places of the one bit hold 11 or 22.
-        ASSERT_EQ(set(0, UINT32_MAX, 0, 0), MBX_OK);
-        ASSERT_EQ(set(0, 1U << bit, 11, 22), MBX_OK);
-        std::vector<uint64_t> expected(14, 0);
-        for (const size_t place : kPlaces[bit]) expected[place] = place % 2 == 0 ? 11 : 22;
-        EXPECT_EQ(times(), expected);
+    // With track index 0 a bit reaches its kind of header throughout the movie. With index 2 it
+    // reaches the second track's tkhd or mdhd, and the bits of other headers change nothing.
+    const struct {
+        uint32_t selector;
+        TimesByHeader throughout;
+        TimesByHeader inSecond;
+    } kCases[] = {
+        {MBX_TIME_MOVIE_CREATION, {.movie = {11, 0}}, {}},
+        {MBX_TIME_MOVIE_MODIFICATION, {.movie = {0, 22}}, {}},
+        {MBX_TIME_TRACK_CREATION, {.firstTrack = {11, 0}, .secondTrack = {11, 0}}, {.secondTrack = {11, 0}}},
+        {MBX_TIME_TRACK_MODIFICATION,
+         {.firstTrack = {0, 22}, .secondTrack = {0, 22}}, {.secondTrack = {0, 22}}},
+        {MBX_TIME_MEDIA_CREATION, {.firstMedia = {11, 0}, .secondMedia = {11, 0}}, {.secondMedia = {11, 0}}},
+        {MBX_TIME_MEDIA_MODIFICATION,
+         {.firstMedia = {0, 22}, .secondMedia = {0, 22}}, {.secondMedia = {0, 22}}},
+        {MBX_TIME_METADATA_CREATION, {.movieMetadata = {11, 0}, .trackMetadata = {11, 0}}, {}},
+        {MBX_TIME_METADATA_MODIFICATION, {.movieMetadata = {0, 22}, .trackMetadata = {0, 22}}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.selector);
+        // Every time is zeroed before each call, so only what that call selects holds 11 or 22.
+        ASSERT_EQ(set(0, MBX_TIME_ALL, 0, 0), MBX_OK);
+        ASSERT_EQ(set(0, c.selector, 11, 22), MBX_OK);
+        EXPECT_EQ(times(), c.throughout);
+        ASSERT_EQ(set(0, MBX_TIME_ALL, 0, 0), MBX_OK);
+        ASSERT_EQ(set(2, c.selector, 11, 22), MBX_OK);
+        EXPECT_EQ(times(), c.inSecond);
     }
 }
 
 TEST_F(MovieTimesTest, TrackIndexSetsThatTracksHeadersAlone) {
-    // Index 2 is the second track, while 0 reaches all tracks. Only the second track's tkhd, mdhd
-    // and metadata track change; the movie header and the movie's metadata track keep 0.
-    EXPECT_EQ(set(2, UINT32_MAX, 11, 22), MBX_OK);
-    EXPECT_EQ(times(), std::vector<uint64_t>({0, 0, 0, 0, 11, 22, 0, 0, 11, 22, 0, 0, 0, 0}));
+    // Index 2 is the second track, while 0 reaches all tracks. Only the second track's tkhd and
+    // mdhd change; the movie header and both metadata tracks, the second track's included, keep 0.
+    EXPECT_EQ(set(2, MBX_TIME_ALL, 11, 22), MBX_OK);
+    EXPECT_EQ(times(), (TimesByHeader{.secondTrack = {11, 22}, .secondMedia = {11, 22}}));
+    // Index 1 is the first track, and the second keeps what it was given.
+    EXPECT_EQ(set(1, MBX_TIME_ALL, 33, 44), MBX_OK);
+    EXPECT_EQ(times(), (TimesByHeader{.firstTrack = {33, 44},
+                                      .secondTrack = {11, 22},
+                                      .firstMedia = {33, 44},
+                                      .secondMedia = {11, 22}}));
 }
 
 TEST_F(MovieTimesTest, TrackBeyondTheEndIsNotFound) {
     // With two tracks, index 3 fails and nothing is changed.
-    EXPECT_EQ(set(3, UINT32_MAX, 11, 22), MBX_ERR_NOT_FOUND);
-    EXPECT_EQ(times(), std::vector<uint64_t>(14, 0));
+    EXPECT_EQ(set(3, MBX_TIME_ALL, 11, 22), MBX_ERR_NOT_FOUND);
+    EXPECT_EQ(times(), TimesByHeader{});
 }
 
 TEST_F(MovieTimesTest, WideTimesAreRefusedOneByOneInModes0And2) {
@@ -586,21 +649,49 @@
             EXPECT_EQ(set(0, 1U << bit, isCreation ? 0 : wide, isCreation ? wide : 0), MBX_OK);
         }
     }
-    EXPECT_EQ(times(), std::vector<uint64_t>(14, 0));
+    EXPECT_EQ(times(), TimesByHeader{});
+}
+
+TEST_F(MovieTimesTest, LargestTimesOf32BitsPassInModes0And2) {
+    // One less than the wide time that these modes refuse.
+    for (const uint32_t mode : {0U, 2U}) {
+        options.time_version_mode = mode;
+        ASSERT_EQ(set(0, MBX_TIME_ALL, 0, 0), MBX_OK);
+        EXPECT_EQ(set(0, kBoxTimes, UINT32_MAX, UINT32_MAX), MBX_OK);
+        EXPECT_EQ(times(), inBoxes({UINT32_MAX, UINT32_MAX}));
+    }
+}
+
+TEST_F(MovieTimesTest, WideTimesOfOneTrackFollowTheMode) {
+    const uint64_t wide = 1ULL << 32;
+    for (const uint32_t mode : {0U, 2U}) {
+        options.time_version_mode = mode;
+        // The bit of a modification time stands right above that of its creation time.
+        for (const uint32_t creationBit : {MBX_TIME_TRACK_CREATION, MBX_TIME_MEDIA_CREATION}) {
+            EXPECT_EQ(set(2, creationBit, wide, 0), MBX_ERR_BAD_STATE);
+            EXPECT_EQ(set(2, creationBit << 1, 0, wide), MBX_ERR_BAD_STATE);
+        }
+    }
+    EXPECT_EQ(times(), TimesByHeader{});
+    for (const uint32_t mode : {1U, 3U}) {
+        options.time_version_mode = mode;
+        ASSERT_EQ(set(0, MBX_TIME_ALL, 0, 0), MBX_OK);
+        EXPECT_EQ(set(2, kBoxTimes, wide, wide), MBX_OK);
+        EXPECT_EQ(times(), (TimesByHeader{.secondTrack = {wide, wide}, .secondMedia = {wide, wide}}));
+    }
 }
 
 TEST_F(MovieTimesTest, WideTimesPassInModes1And3ButForMetadataTracks) {
     const uint64_t wide = 1ULL << 32;
     for (const uint32_t mode : {1U, 3U}) {
         options.time_version_mode = mode;
-        // 0x3F selects bits 0 to 5, which accept wide times in these modes. Bits 6 and 7, for
-        // metadata tracks, refuse a wide time even here, so those four values stay 0.
-        EXPECT_EQ(set(0, 0x3F, wide, wide), MBX_OK);
-        EXPECT_EQ(set(0, 64, wide, 0), MBX_ERR_BAD_STATE);
-        EXPECT_EQ(set(0, 128, 0, wide), MBX_ERR_BAD_STATE);
-    }
-    EXPECT_EQ(times(), std::vector<uint64_t>(
-                           {wide, wide, wide, wide, wide, wide, wide, wide, wide, wide, 0, 0, 0, 0}));
+        // mvhd, tkhd and mdhd accept wide times in these modes. Metadata tracks refuse a wide time
+        // even here, so their times stay 0.
+        EXPECT_EQ(set(0, kBoxTimes, wide, wide), MBX_OK);
+        EXPECT_EQ(set(0, MBX_TIME_METADATA_CREATION, wide, 0), MBX_ERR_BAD_STATE);
+        EXPECT_EQ(set(0, MBX_TIME_METADATA_MODIFICATION, 0, wide), MBX_ERR_BAD_STATE);
+    }
+    EXPECT_EQ(times(), inBoxes({wide, wide}));
 }
 
 TEST_F(MovieTimesTest, NullArgumentsAreRefused) {
